The shared region tests run the region effects with essentially one parameter set each. As a result, the sideways and triangular waves, the background and nearest-edge handling, the coloured lens corners and the ends of several parameter ranges never meet the region checks. Settings that should leave a picture untouched are not checked for that either, and neither is whether a requested background colour really appears. Please cover those modes with the shared tests. Also verify that neutral settings change no pixel, and that a chosen background reaches the region's corners without leaking outside it. Only the tests should change.

The table returned by effects() decides how much the shared tests are worth, because EffectRegionTest is instantiated from it with testing::ValuesIn. Each entry fixes an effect's own parameters in a lambda, so a mode that no lambda selects is never run against the region's bounds, the degenerate corners, or the tiny and foreign-format images that the first comment lists.

The distortions show the gap best. The Ripple entry passes true for both backColor and reflect, and according to the declaration of ripple, reflect takes precedence. So the only path exercised is the mirrored one, even though a background is nominally requested. The Waves entry uses direction 0, wave type 0 and edge mode 1, which means vertical, sine and mirrored. Sideways shifting, the triangle wave, the background edge and the nearest-edge mode go unused there.

The same holds elsewhere in the table. Lens runs with its background switched off, Canvas with light direction 0, Sharp at level 50 of 100, OilPaint with a mask of 5 out of a possible 100, Mosaic with 4 by 4 blocks and Blur at strength 2 of 20. These are sensible middle values, but a mistake in writing beyond the region is more likely to show with a large radius, or with a block bigger than the region.

The cheapest remedy is more entries in the same table. Every new entry then passes through all the tests of EffectRegionTest without new test bodies. The alternative would be separate tests for each mode, which would repeat the same corner lists and comparisons many times. I keep the existing entries exactly as they are and give the new ones longer names, such as WavesSideways and BlurStrongest, because gtest uses the name as the test suffix and it must be unique within the suite.

The entries in effects() have to change a noisy picture visibly, as the comment above the function says. That rules out neutral parameters there, so settings meant to do nothing need a table of their own. For effects() I choose values that clearly do something: a gamma of -.5 on each channel, sharpening at 100, a mask of 100, canvas depth 255, blocks of 255 by 255 and blur at 20. Apart from the gamma and the canvas direction, these sit at the documented upper limits.

I stop short of the lower gamma limit, -0.9, on purpose. Whether a value exactly at a decimal limit is accepted depends on how the range check is computed in floating point, and that is not what these tests are about. The value -.5 is well inside the range and still covers the brightening side.

Neutral settings deserve a check because they have an exact expected result, which random noise otherwise rarely offers. The declarations promise an unchanged picture for sharpening level 0, canvas depth 0, lens refraction 1 and an oil-paint mask of 1. A channel level of 0 adds nothing, a gamma value of 0 raises to the power 1, and a 1 by 1 mosaic block averages a single pixel, so these follow from the arithmetic.

Two neutral cases are less obvious. Noise removal replaces a channel only where it differs from the median by more than level. Channels run from 0 to 255, so with level 255 even a channel of 255 against a median of 0 differs by exactly 255, which is not more, and it stays. For the oil paint I pass a mask of 2 rather than 1: an even size takes the next odd size down, so the neighbourhood is one pixel, and the rounding rule is checked as well.

The neutral test uses three regions of a 40 by 30 picture: the whole picture, the rectangle from (5, 7) to (24, 20), and the single pixel (6, 4). Each must come back with the same size and with no differing pixel. I assert the size first, because the changed helper walks every pixel of its first argument and needs the second one to be at least as large. Blur and anti-aliasing stay out of this table, since blur has no zero strength and anti-aliasing has no strength parameter at all.

For the background I need parameters that force a read beyond the region, so the expected colour is exact and no interpolation can soften it. I use magenta rather than black, because black is the default background in the declarations. If an effect ignored the argument and fell back to the default, a black expectation would not notice.

The vertical wave makes a good worked example. With period 10, amp 255 and phase 0.25, the left column at x 5 gets a sine of 1 and therefore a shift of 255 rows, while the region is only 14 rows high. Both of its corners must be magenta. In the right column, x 24, the argument is 19 / 10 + 0.25, or 2.15, whose sine is about 0.81, so the shift is about 206 rows and still far outside. The present Waves entry, with amp 3 and mirrored edges, never asks for the background at all.

The sideways wave needs the same care on its last row. At y 20 the argument is 13 / 10 + 0.25, or 1.55, and the sine is about -0.31, giving roughly 79 pixels against a region 20 wide. For the ripple, amp 100 with wavelen 255 and phase 0.25 keeps the sine near 0.96 at a corner radius of about 11.5, so the read lands some 96 pixels further out. The lens is simpler: the corners lie outside the inscribed ellipse, and with backColor they take the colour by definition. So one test body can check all four corners for every entry, together with the count of changed pixels outside the rectangle.

Two further suites need the same naming rule as the first, so I move the naming lambda into a small function, effectName, and use it for all three instantiations. The test names that exist today stay the same, because the function returns the same name field. The comment above the instantiation says that every TEST_P runs once per entry of effects(); with further parameterised fixtures that becomes false, so it has to name EffectRegionTest instead. The first comment of the tests should mention the new subjects too.

The remaining risk is that a strong setting on a one-pixel picture meets a weakness in an effect itself, since the new entries also run through the tiny-image cases. The declarations say that blur mirrors the picture at its border and that the oil-paint mask is cut there, so those settings should probably work on any size. If one fails, that is a finding about the effect and not a reason to soften the test.

@@ -1,4 +1,5 @@
 // Behaviour every region effect shares: the region's bounds, degenerate corners, tiny and foreign-format images.
+// Also the settings that must leave a picture alone, and the background colour where an effect takes one.
 #include "imaging/effects/EffectBlur.h"
 #include "imaging/effects/EffectCanvas.h"
 #include "imaging/effects/EffectDetail.h"
@@ -31,7 +32,8 @@
     Effect run;
 };
 
-// Parameters chosen so that each effect visibly changes a noisy picture.
+// Parameters chosen so that each entry visibly changes a noisy picture. An entry named after the bare
+// effect uses middling values; longer names take another mode, the opposite sign or the end of a range.
 const std::vector<NamedEffect>& effects()
 {
     // Built once as a function-local static, so testing::ValuesIn can read it when the suite is
@@ -47,14 +49,87 @@
         {"Sharp", [](auto& i, auto& x, auto& y, QString* e) { return EffectDetail::sharp(i, x, y, 50, e); }},
         {"OilPaint", [](auto& i, auto& x, auto& y, QString* e) { return EffectOilPaint::oilPaint(i, x, y, 0, 5, e); }},
         {"Canvas", [](auto& i, auto& x, auto& y, QString* e) { return EffectCanvas::canvas(i, x, y, 0, 40, e); }},
+        {"RGBGammaBrighten",
+         [](auto& i, auto& x, auto& y, QString* e) { return EffectTone::rgbGamma(i, x, y, -.5, -.5, -.5, e); }},
+        {"SharpStrongest",
+         [](auto& i, auto& x, auto& y, QString* e) { return EffectDetail::sharp(i, x, y, 100, e); }},
+        {"OilPaintLargestMask",
+         [](auto& i, auto& x, auto& y, QString* e) { return EffectOilPaint::oilPaint(i, x, y, 0, 100, e); }},
+        {"CanvasDeepestFromBottomRight",
+         [](auto& i, auto& x, auto& y, QString* e) { return EffectCanvas::canvas(i, x, y, 2, 255, e); }},
         {"Ripple", [](auto& i, auto& x, auto& y,
                       QString* e) { return EffectDistort::ripple(i, x, y, 3, 10, 0.25, true, true, Qt::black, e); }},
         {"Waves", [](auto& i, auto& x, auto& y,
                      QString* e) { return EffectDistort::waves(i, x, y, 0, 0, 10, 3, 0.25, 1, Qt::black, e); }},
+        {"RippleBackground", [](auto& i, auto& x, auto& y, QString* e) {
+             return EffectDistort::ripple(i, x, y, 3, 10, 0.25, true, false, Qt::black, e);
+         }},
+        {"RippleNearestEdge", [](auto& i, auto& x, auto& y, QString* e) {
+             return EffectDistort::ripple(i, x, y, 3, 10, 0.25, false, false, Qt::black, e);
+         }},
+        {"WavesSideways", [](auto& i, auto& x, auto& y, QString* e) {
+             return EffectDistort::waves(i, x, y, 1, 0, 10, 3, 0.25, 1, Qt::black, e);
+         }},
+        {"WavesTriangleBackground", [](auto& i, auto& x, auto& y, QString* e) {
+             return EffectDistort::waves(i, x, y, 0, 1, 10, 3, 0.25, 0, Qt::black, e);
+         }},
+        {"WavesSidewaysTriangleNearestEdge", [](auto& i, auto& x, auto& y, QString* e) {
+             return EffectDistort::waves(i, x, y, 1, 1, 10, 3, 0.25, 2, Qt::black, e);
+         }},
         {"Lens",
          [](auto& i, auto& x, auto& y, QString* e) { return EffectLens::lens(i, x, y, 4.0, false, Qt::black, e); }},
         {"Mosaic", [](auto& i, auto& x, auto& y, QString* e) { return EffectMosaic::mosaic(i, x, y, 4, 4, e); }},
         {"Blur", [](auto& i, auto& x, auto& y, QString* e) { return EffectBlur::blur(i, x, y, 2, e); }},
+        {"LensBackground",
+         [](auto& i, auto& x, auto& y, QString* e) { return EffectLens::lens(i, x, y, 4.0, true, Qt::black, e); }},
+        // Larger than any region here, so the whole region is a single block.
+        {"MosaicOneBlock",
+         [](auto& i, auto& x, auto& y, QString* e) { return EffectMosaic::mosaic(i, x, y, 255, 255, e); }},
+        {"BlurStrongest", [](auto& i, auto& x, auto& y, QString* e) { return EffectBlur::blur(i, x, y, 20, e); }},
+    };
+    return all;
+}
+
+// Valid settings that must leave every pixel as it is.
+const std::vector<NamedEffect>& neutralEffects()
+{
+    static const std::vector<NamedEffect> all = {
+        {"RGBGamma", [](auto& i, auto& x, auto& y, QString* e) { return EffectTone::rgbGamma(i, x, y, 0, 0, 0, e); }},
+        {"RGBLevel", [](auto& i, auto& x, auto& y, QString* e) { return EffectTone::rgbLevel(i, x, y, 0, 0, 0, e); }},
+        // No channel can differ from its median by more than 255.
+        {"RemoveNoise",
+         [](auto& i, auto& x, auto& y, QString* e) { return EffectNoise::removeNoise(i, x, y, 0, 255, e); }},
+        {"Sharp", [](auto& i, auto& x, auto& y, QString* e) { return EffectDetail::sharp(i, x, y, 0, e); }},
+        // An even mask takes the next odd size down, here a single pixel.
+        {"OilPaint", [](auto& i, auto& x, auto& y, QString* e) { return EffectOilPaint::oilPaint(i, x, y, 0, 2, e); }},
+        {"Canvas", [](auto& i, auto& x, auto& y, QString* e) { return EffectCanvas::canvas(i, x, y, 0, 0, e); }},
+        {"Lens",
+         [](auto& i, auto& x, auto& y, QString* e) { return EffectLens::lens(i, x, y, 1.0, false, Qt::black, e); }},
+        {"Mosaic", [](auto& i, auto& x, auto& y, QString* e) { return EffectMosaic::mosaic(i, x, y, 1, 1, e); }},
+    };
+    return all;
+}
+
+// Magenta: unlike black, the effects' default background, it shows when the colour argument is dropped.
+constexpr QRgb marker = 0xffff00ff;
+
+// Effects that fill with a background colour. The distortions are strong enough to read far beyond a
+// small region at its corners; the lens leaves the corners outside its ellipse.
+const std::vector<NamedEffect>& backgroundEffects()
+{
+    static const std::vector<NamedEffect> all = {
+        {"Ripple", [](auto& i, auto& x, auto& y, QString* e) {
+             return EffectDistort::ripple(i, x, y, 100, 255, 0.25, true, false, QColor(marker), e);
+         }},
+        {"Waves", [](auto& i, auto& x, auto& y, QString* e) {
+             return EffectDistort::waves(i, x, y, 0, 0, 10, 255, 0.25, 0, QColor(marker), e);
+         }},
+        {"WavesSideways", [](auto& i, auto& x, auto& y, QString* e) {
+             return EffectDistort::waves(i, x, y, 1, 0, 10, 255, 0.25, 0, QColor(marker), e);
+         }},
+        {"Lens", [](auto& i, auto& x, auto& y, QString* e) {
+             return EffectLens::lens(i, x, y, 4.0, true, QColor(marker), e);
+         }},
     };
     return all;
 }
@@ -71,6 +146,20 @@
                 ++n;
     return n;
 }
+
+// The test-name suffix of an entry.
+std::string effectName(const testing::TestParamInfo<NamedEffect>& test)
+{
+    return test.param.name;
+}
+
+class EffectNeutralTest : public testing::TestWithParam<NamedEffect>
+{
+};
+
+class EffectBackgroundTest : public testing::TestWithParam<NamedEffect>
+{
+};
 
 class EffectRegionTest : public testing::TestWithParam<NamedEffect>
 {
@@ -174,9 +263,39 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Every TEST_P runs once per entry of effects(), each run named after that entry's name field.
-INSTANTIATE_TEST_SUITE_P(AllEffects, EffectRegionTest, testing::ValuesIn(effects()),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Every EffectRegionTest runs once per entry of effects(), each run named after that entry's name field.
+INSTANTIATE_TEST_SUITE_P(AllEffects, EffectRegionTest, testing::ValuesIn(effects()), effectName);
+
+TEST_P(EffectNeutralTest, LeavesEveryPixelAsItIs)
+{
+    const QImage input = PixelProbe::noise(40, 30, 10);
+    for (const auto& [xs, ys] : std::vector<std::pair<EffectCorners, EffectCorners>>{
+             {{0, 40, 40, 0}, {0, 0, 30, 30}}, // the whole picture
+             {{5, 24, 24, 5}, {7, 7, 20, 20}}, // a rectangle inside it
+             {{6, 6, 6, 6}, {4, 4, 4, 4}}}) {  // a single pixel
+        QString error;
+        const QImage out = GetParam().run(input, xs, ys, &error);
+        ASSERT_FALSE(out.isNull()) << error.toStdString();
+        ASSERT_EQ(out.size(), input.size());
+        EXPECT_EQ(changed(out, input, input.rect(), false), 0) << "region starting at x " << xs[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NeutralEffects, EffectNeutralTest, testing::ValuesIn(neutralEffects()), effectName);
+
+TEST_P(EffectBackgroundTest, ColourReachesTheCornersAndStaysInside)
+{
+    const QImage input = PixelProbe::noise(40, 30, 11);
+    QString error;
+    const QImage out = GetParam().run(input, {5, 24, 24, 5}, {7, 7, 20, 20}, &error);
+    ASSERT_FALSE(out.isNull()) << error.toStdString();
+    const QRect area(QPoint(5, 7), QPoint(24, 20));
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()})
+        EXPECT_EQ(out.pixel(corner), marker) << "corner " << corner.x() << ", " << corner.y();
+    EXPECT_EQ(changed(out, input, area, true), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackgroundEffects, EffectBackgroundTest, testing::ValuesIn(backgroundEffects()), effectName);
 
 TEST(EffectRegion, LargeResultsKeepTheOutsideAndBehaveAsOrdinaryImages)
 {
